When a start-up step in main hands back its failure reason as a string, the same print-and-exit code is written out again each time. State that reporting once, so the message format cannot drift between failures. The stderr text and exit statuses must stay the same.

Four failures in main follow one pattern: a step yields a reason as a string, main prints it to stderr after the prefix "velancam-sim: ", and main returns a status. The steps are ParseSimOptions, deviceLink.Claim, host.Open and deviceLink.Make. The fprintf call has the same format string each time. Only the string variable differs, and the status is 64 for refused options and 1 for the other three. A change to the prefix or the stream would have to be repeated four times, and a missed copy would compile without complaint.

I will put the print in a small function, Fail, in the anonymous namespace. It takes the reason and the exit code and returns that code, so each failure becomes a single return statement. Calling exit() inside the helper would be shorter still, but it would skip the destructors of main's local objects. deviceLink is one of them, and its destructor probably has to run to give the link path up cleanly. Returning the code keeps the normal way out of main. I also prefer an explicit code to a default of 1, because the difference between 64 and 1 then stays readable at each call.

The conditions and their order do not change: the path is still claimed before the pseudo-terminal is opened, and the link is still made afterwards. The reason is printed before main's locals are destroyed, as it is now, so passing error by reference is safe.

As an example, suppose ParseSimOptions returns "bad value". Today stderr gets "velancam-sim: bad value" and the status is 64; with Fail(why, 64) both are the same. If host.Open fails with error set to "no terminal", both forms print "velancam-sim: no terminal" and return 1. A test that runs the program should pin the exact stderr line and the status for one refused option and for one failed claim, since those two cover both codes.

@@ -184,6 +184,14 @@
     int m_hold = -1;
 };
 
+// Reports on stderr why the simulator cannot start. Returns exitCode, for main to return in
+// turn, so that its objects are still destroyed on the way out.
+int Fail(const std::string& why, int exitCode)
+{
+    std::fprintf(stderr, "velancam-sim: %s\n", why.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,8 +200,7 @@
     SimOptions options;
     std::vector<std::string> rest;
     if (std::string why = ParseSimOptions(words, options, rest); !why.empty()) {
-        std::fprintf(stderr, "velancam-sim: %s\n", why.c_str());
-        return 64;
+        return Fail(why, 64);
     }
     std::string linkPath;
     bool wantLink = false;
@@ -242,20 +249,17 @@
     std::string error;
     DeviceLink deviceLink;
     if (wantLink && !deviceLink.Claim(linkPath, error)) {
-        std::fprintf(stderr, "velancam-sim: %s\n", error.c_str());
-        return 1;
+        return Fail(error, 1);
     }
     Clock& clock = SteadyClock::Instance();
     CameraModel camera(clock);
     camera.GetFaults() = options.camera;
     PtyHost host(camera, options);
     if (!host.Open(error)) {
-        std::fprintf(stderr, "velancam-sim: %s\n", error.c_str());
-        return 1;
+        return Fail(error, 1);
     }
     if (wantLink && !deviceLink.Make(host.DevicePath(), error)) {
-        std::fprintf(stderr, "velancam-sim: %s\n", error.c_str());
-        return 1;
+        return Fail(error, 1);
     }
     std::printf("%s\n", host.DevicePath().c_str());
     std::fflush(stdout);
